Scripts can only get random numbers through rand(), which gives integers from 0 to 32767. Each script has to turn that into a fraction, a die roll or a pick from a list by itself, and rand() % n silently never exceeds 32767 for a larger n.

Please give scripts mrl.randfloat() for a fraction from 0 to 1, mrl.randint(low, high) for an integer with both ends included, and mrl.choose(array) for one element. They must follow srand, so that seeded runs still repeat. A reversed range or an empty array should be a script error. rand and srand stay as they are.

The engine already gives scripts its own generator: DrawRandom and SeedRandom are installed through sqstd_setrandomsource, so rand and srand in a script work on mrl::Random. What a script receives is the raw draw, an integer from 0 to mrl::Random::MAX, which is 32767. Nothing here turns that draw into the forms gameplay scripts usually need, so the conversion is left to each script.

That conversion is easy to get wrong. In a script, rand() / 32767 is an integer division, so it gives 0 for every draw except 32767 itself. The range problem is quieter: rand() % 100000 looks like a choice among 100000 values, but it can never return anything above 32767. Neither mistake raises an error. I want the arithmetic to live once, next to the code that connects the generator to the scripts.

I put the new functions in the "mrl" namespace table and not in the root table. The generator belongs to mrl, and the engine attaches that table to the root, so mrl.randint(1, 6) reads naturally and cannot collide with a global a script defines for itself. Redefining rand to take optional arguments is the other obvious route, but rand comes from the standard math library and existing scripts may depend on exactly how it behaves. The sqstd_setrandomsource call therefore stays untouched.

All three functions draw from mrl::Random::Next(), the same source DrawRandom uses. Calling srand in a script, or mrl::Random::Seed in engine code, therefore fixes their results too. They also share one sequence with rand: a script that calls mrl.randfloat() moves the generator on for whoever draws next. That is the right behaviour for a repeatable run, and a generator of their own would break it.

randint and choose both need an index below some count, so a small helper, DrawBelow, does that. While the count is at most 32768, one draw can reach every index and the helper computes Next() % count, which is the idiom mrl::Random documents for its callers. For a larger count it joins further draws as digits in base 32768 before taking the remainder. A count of 1 leaves no choice, so it draws nothing and returns 0.

Some values make this concrete. If the next draw is 20000, mrl.randint(1, 6) has a count of 6, the remainder is 2 and the script gets 3. For mrl.randint(0, 99999) the count is 100000, so two draws are used; draws of 3 and 5 give 3 * 32768 + 5, which is 98309. Today a script that writes rand() % 100000 gets 3 from the first of those draws, and mrl.randint does not exist at all. With a draw of 16384, mrl.randfloat() gives about 0.50002, while 16384 / 32767 in a script gives 0.

The width of the range needs care, because SQInteger is 32 bits and high - low can overflow it. I compute the count in int64_t, so even the range from the smallest to the largest script integer gives a count of 2^32. That count takes three draws, whose combined value stays below 2^45 and fits easily in uint64_t. Adding the remainder to low is also done in 64 bits, and the sum always lies between low and high, so the cast back to SQInteger is safe. The remainder keeps a slight preference for the lower values when the count is not a power of two, as Next() % n already does, and I accept that.

Two inputs have no sensible answer: a low above high, and an empty array. Swapping the ends or returning null would hide a mistake in the script, so both throw a script error that names the function. These errors are why I write native functions and bind them with SquirrelFunc, since sq_throwerror can be returned directly. The parameter counts and type masks leave wrong argument counts and types to the machine, so a float passed to randint is refused and not truncated. An equal low and high is valid and returns that value.

The functions are bound in Open, straight after AttachRootNamespaces. GetNamespace("mrl") returns a handle to the table that was just attached, so scripts see the slots through the root table. No header has to change, because the binder is a free function in the anonymous namespace that takes the table. I also include <cstdint>, since the new code relies on 64-bit types.

A test should seed the generator, run a script and compare the results with the same formulas applied to mrl::Random::Next() after reseeding. It should pin down a one-draw range, a range wider than 32768, equal ends without a draw, and negative bounds. Further cases should check that the reversed range and the empty array fail, that choose returns elements of the array, and that rand still gives the plain sequence after srand.

@@ -7,6 +7,7 @@
 #include <SquirrelStd/sqstdstring.h>
 #include <SquirrelStd/sqstdsystem.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "AI/SenseManager.h"
@@ -21,16 +22,68 @@
 
 constexpr SQInteger kInitialStackSize = 1024;
 
+// How many different values one draw of the engine's generator can give.
+constexpr uint64_t kDrawCount = mrl::Random::MAX + 1;
+
 // The script functions rand and srand draw on the engine's own generator, so
 // a seeded run repeats in scripts too.
 SQInteger DrawRandom() { return static_cast<SQInteger>(mrl::Random::Next()); }
 void SeedRandom(SQUnsignedInteger seed) { mrl::Random::Seed(static_cast<uint32_t>(seed)); }
+
+// An index below count (at least 1): Next() % count while one draw reaches
+// every index; a larger count joins several draws. A count of 1 draws nothing.
+uint64_t DrawBelow(uint64_t count) {
+  uint64_t value = 0;
+  for (uint64_t reach = 1; reach < count; reach *= kDrawCount) {
+    value = value * kDrawCount + static_cast<uint64_t>(mrl::Random::Next());
+  }
+  return value % count;
+}
+
+// randfloat(): a fraction from 0 to 1, both included.
+SQInteger ScriptRandFloat(HSQUIRRELVM vm) {
+  sq_pushfloat(vm, static_cast<SQFloat>(mrl::Random::Next()) / static_cast<SQFloat>(mrl::Random::MAX));
+  return 1;
+}
+
+// randint(low, high): an integer from low to high, both included.
+SQInteger ScriptRandInt(HSQUIRRELVM vm) {
+  SQInteger low = 0;
+  SQInteger high = 0;
+  sq_getinteger(vm, 2, &low);
+  sq_getinteger(vm, 3, &high);
+  if (low > high) {
+    return sq_throwerror(vm, "randint: low is greater than high");
+  }
+  // In 64 bits: the widest range holds more values than a script integer.
+  const int64_t count = static_cast<int64_t>(high) - low + 1;
+  const int64_t offset = static_cast<int64_t>(DrawBelow(static_cast<uint64_t>(count)));
+  sq_pushinteger(vm, static_cast<SQInteger>(low + offset));
+  return 1;
+}
+
+// choose(array): one element of the array.
+SQInteger ScriptChoose(HSQUIRRELVM vm) {
+  const SQInteger size = sq_getsize(vm, 2);
+  if (size <= 0) {
+    return sq_throwerror(vm, "choose: the array is empty");
+  }
+  sq_pushinteger(vm, static_cast<SQInteger>(DrawBelow(static_cast<uint64_t>(size))));
+  return SQ_SUCCEEDED(sq_get(vm, 2)) ? 1 : SQ_ERROR;
+}
 
 void EnsureConsoleLogger() {
   mrl::LogManager& log = mrl::LogManager::Instance();
   if (log.GetLogger("Console") == nullptr) {
     log.AddLogger("Console", std::make_unique<mrl::ConsoleLogger>());
   }
+}
+
+// The parameter counts include the receiver, as the machine counts it.
+void BindRandomFunctions(bind::Table space) {
+  space.SquirrelFunc("randfloat", &ScriptRandFloat, 1)
+      .SquirrelFunc("randint", &ScriptRandInt, 3, ".ii")
+      .SquirrelFunc("choose", &ScriptChoose, 2, ".a");
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
   bind::SetDefaultVM(mVM);
   MRL_LOG(mrl::LOG_NONE) << "Script engine created.";
   AttachRootNamespaces();
+  BindRandomFunctions(GetNamespace("mrl"));
   BindObjectClass(*this);
   // The AI's binding fills it; it exists from the start so that the sense
   // manager can be handed to scripts whatever runs first.
